The Windows-1252 tests put characters into the editor by key events and by pasting, but text committed by an input method is not tested. Users of compose keys or on-screen keyboards depend on it, and a mistake there would damage their files. Please cover committed text in a Windows-1252 document: text that fits, text the code page cannot hold, and the saved bytes, with a UTF-8 document for contrast.

The Ansi fixture feeds characters to the editor through key events: the lines just before FindNext send a QKeyEvent that carries the text, then process the pending events. The other route covered is the clipboard. An input method uses neither. Qt delivers its result as a QInputMethodEvent with a commit string, which reaches the widget through inputMethodEvent. EditorControl overrides that handler separately from keyPressEvent, and its header promises that typed and pasted text reaches a Windows-1252 document in that code page or not at all. If the input-method override stopped converting, a commit of "€" could end up as the three UTF-8 bytes E2 82 AC in a file that is read as one byte per character, and the key and paste checks would probably still pass.

I want a small fixture helper, CommitText, that focuses the editor and sends a QInputMethodEvent with only a commit string. I considered passing longer strings to TypeCharacter instead, but that still sends key events and exercises the wrong handler. Calling the handler directly is no option either, because it is protected, and QApplication::sendEvent takes the same path as Qt itself. The helper leaves the preedit string empty. How a half-finished composition is displayed is a separate question, and the promise I want to pin down is about the text that enters the document.

For the code page case I load "x\xff\n", whose byte FF makes it invalid UTF-8, and assert the encoding first. Today no input-method event is sent to such a document, so no result is checked. With the new test, committing "€é" at the start must give 80 E9 78 FF followed by CR LF. Committing "aΩ" must then change nothing. The "a" matters here: it fits the code page, so a handler that inserts character by character and drops only the Omega would leave a stray "a" and fail. A commit of Omega alone would not expose that.

After the refusal I commit "“" and expect byte 93 directly after E9. This shows that the refused commit leaves the caret in place and that the editor still accepts input. Saving then has to write 80 E9 93 78 FF 0A, because the loaded file has an LF break and the editor's CR LF is only its internal form. Checking the file as well as the editor text matters because the file is what the user keeps.

The contrast case loads "x\n", which is read as UTF-8, and commits the same "aΩ". The text must become 61 CE A9 78 and CR LF. Without it, a handler that refused Omega everywhere would satisfy the first half of the test. The expected strings also need care, since a C++ hex escape swallows any hex digits after it. Using "x" as the neighbouring character ends each escape cleanly, so the literals need no splitting. The only other need is the QInputMethodEvent include.

@@ -1,6 +1,7 @@
 // Files that are not UTF-8, read as Windows-1252: every byte kept through load, search, typing and
 // save; and what the format buttons tell about the loaded file.
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -32,6 +33,15 @@
         QApplication::sendEvent(editor, &press);
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, text);
         QApplication::sendEvent(editor, &release);
+        QApplication::processEvents();
+    }
+    // Text an input method (a compose key, an on-screen keyboard) hands over in one piece.
+    void CommitText(const QString& text) {
+        QWidget* editor = window->editor();
+        editor->setFocus();
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(editor, &commit);
         QApplication::processEvents();
     }
     void FindNext(const QString& needle) {
@@ -99,6 +109,26 @@
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard->text(), QString::fromUtf8("„€“xÿ\r\n"));
+}
+
+TEST_F(Ansi, InputMethodTextSpeaksTheCodePage) {
+    Load("x\xff\n");
+    ASSERT_EQ(window->editor()->encoding(), Encoding::Windows1252);
+    CommitText(QString::fromUtf8("€é"));
+    EXPECT_EQ(Text(), "\x80\xe9x\xff\r\n");
+    CommitText(QString::fromUtf8("aΩ"));
+    EXPECT_EQ(Text(), "\x80\xe9x\xff\r\n")
+        << "a commit the code page cannot hold whole is refused";
+    CommitText(QString::fromUtf8("“"));  // goes in where the caret stayed
+    EXPECT_EQ(Text(), "\x80\xe9\x93x\xff\r\n");
+    Click("save_button");
+    EXPECT_EQ(ReadBytes(folder / "doc.txt"), "\x80\xe9\x93x\xff\n");
+
+    // A UTF-8 document takes what the code page refused.
+    Load("x\n");
+    ASSERT_EQ(window->editor()->encoding(), Encoding::Utf8);
+    CommitText(QString::fromUtf8("aΩ"));
+    EXPECT_EQ(Text(), "a\xce\xa9x\r\n");
 }
 
 TEST_F(Ansi, UnicodeFilesAndNewDocumentsStayUtf8) {
